Undoing an update must survive being stopped or refused partway. Today, taking back a replaced file deletes the new file before it is known that the old one can be moved back, so a backup that another program holds leaves nothing under the installed name. A new file that cannot be deleted stays behind without its attributes. And when an undo is cut off after a file written in place got its old bytes back and its copies went, the next run reports that write as not undone, and does so on every later run. A refused undo should leave the new file as it was, and a repeated one should succeed.

The undo is meant to be repeatable: each step looks at what is on disk, acts only on the file whose id the journal names, and treats work that is already done as done. Three places break that promise. Two of them do harm when a step is refused, and the third makes a finished step look like a failed one. I treat them as one problem, because in all three an undo that does not run to its end leaves a worse state than it should.

The first is in UndoPut. It deletes the staged file, then the new file at target, and only then calls PutBack, which opens the backup with DELETE access. If that open is refused, PutBack returns 0, but the new file is already gone. The installed name then holds neither the old version nor the new one until some later run manages to finish the undo.

Take a record whose target is app.exe, with the new file in place and the old one under its backup name, while a scanner holds the backup without sharing deletion. Under the present lines both DeleteIfSame calls return 1 and app.exe disappears. OpenIfSame on the backup then fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns 0. With the new order the same open fails before anything is deleted, so the result is still 0 with error 32, but app.exe is still there.

The obvious alternative is to skip the deletion and rename the old file straight over the new one. The existing comment says the new file goes first so that the old one needs no name freed, and I want to keep that. A new file may also carry the read-only attribute, which can make a replacing rename fail where DeleteIfSame clears the attribute first. So the deletion stays ahead of the rename, and only the opening of the backup moves ahead of the deletion.

That means splitting PutBack in two. HoldOld opens the backup for its move, or finds that the old file is already under its own name and hands back INVALID_HANDLE_VALUE with a result of 1. MoveBack does the rename, the trace and the closing, and returns 1 at once when there is no handle. PutBack becomes the two in sequence, so its other use keeps the same result and the same trace text. UndoPut calls HoldOld, then the two deletions, then MoveBack.

Holding the handle across the deletions has a second benefit. OpenIfSame shares reading and writing but not deletion, so nobody can rename or delete the backup between the check and the move. If one of the deletions fails, UndoPut has to close the handle itself, and it must save the last error around CloseHandle, because the caller reports that error.

HoldOld also changes what happens when the old file is at neither name. Today the new file is deleted first and the function then returns 0 with ERROR_FILE_NOT_FOUND. With the check in front, the result and the error are the same, but the new file and any staged one stay. That is the better outcome, since the old file cannot be brought back and deleting the new one only empties the name. A record without a backup skips HoldOld, so a newly added file is still removed and traced as removed.

The second place is DeleteIfSame. It sets FILE_ATTRIBUTE_NORMAL so that a read-only file can be deleted, and then calls SetDeletePending. If that call fails, for instance because the file is a program that is running, the file stays but has lost its read-only or hidden attribute. I read the basic information beforehand and hand it to GiveBasicInfo when the deletion fails. OpenIfSame always adds FILE_READ_ATTRIBUTES, so the handle allows the read. The error is saved before the attributes go back, so it is still the deletion's own error that comes out.

The third place is UndoWrite. It accepts only a result of 1 from WriteBack, then calls DropCopies and returns 1. If the process is cut off after the copies are gone but while the journal is still there, the next run finds no copy of the old bytes. WriteBack then probably gives -1, its value for a missing copy, and since -1 is not 1 the function returns 0. Nothing on disk will ever change that, so each later run fails on the same record, and recovery takes a 0 from UndoChanges as a failure.

Simply accepting -1 as success would be too generous. If the old copy was lost in some other way while the target is half written, the undo would claim a restoration that never happened. The two copies can tell these cases apart if they go in a fixed order: the new copy first, and the old one only once IsGone confirms that the first has left. Then both missing means the old bytes are back. An old copy missing beside a remaining new one is a real loss, which still gives 0 with ERROR_FILE_NOT_FOUND.

Suppose the first run restores settings.ini, deletes both copies and is killed. The present lines return 0 on the second run, while the new lines see -1, find the staged copy gone and return 1. If the kill comes between the two deletions, the old copy is still there and its bytes are simply written again, which is harmless. If the new copy cannot be deleted, the undo still returns 1 and both copies remain as leftovers. IsGone counts only the two not-found errors as gone, so an access failure is never mistaken for a finished undo. It sits beside IsMissing, and I move the comment that describes OpenIfSame down to that function so that it does not end up above two helpers.

Tests should pin down the disk state as well as the result. One holds the backup without sharing deletion, expects 0 with the new file still at its name, then releases the backup and expects 1 with the old file back. One makes the deletion of a read-only new file fail and checks that the attribute survives. One runs the undo of a write in place twice on the same records and expects 1 both times, and a last one removes only the old copy and expects 0.

@@ -29,14 +29,20 @@
     }
 }
 
+int IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// 1 when nothing is at path; 0 also when that cannot be told.
+int IsGone(const char *path)
+{
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError());
+}
+
 // The file at path when it is the one id names, held so that nobody else can
 // rename or delete it meanwhile. INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND
 // when that file is not there (nothing, or another one, is at the name).
-int IsMissing(DWORD error)
-{
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-}
-
 HANDLE OpenIfSame(const char *path, const FileId *id, DWORD access)
 {
     HANDLE file = OpenNamedFile(path, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, SHARE_READ_WRITE);
@@ -60,13 +66,17 @@
     HANDLE file = OpenIfSame(path, id, DELETE | FILE_WRITE_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
-    // A new file may carry the read-only attribute of its source.
-    FILE_BASIC_INFO basic;
+    // A new file may carry the read-only attribute of its source; a file
+    // that cannot go gets its attributes back.
+    FILE_BASIC_INFO basic, before;
+    int known = GetFileInformationByHandleEx(file, FileBasicInfo, &before, sizeof(before));
     memset(&basic, 0, sizeof(basic));
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
     int deleted = SetDeletePending(file, 1);
     DWORD error = GetLastError();
+    if (!deleted && known)
+        GiveBasicInfo(file, &before);
     CloseHandle(file);
     if (deleted && done)
         TracePrintf("\t\t%s - %s\n", done, path);
@@ -82,27 +92,44 @@
     return 0;
 }
 
+// The old file at its backup held in *file for its move back. 1 when it is,
+// or when it is under its own name already (*file is then
+// INVALID_HANDLE_VALUE); 0 with the last error when it cannot be had.
+int HoldOld(const char *target, const char *backup, const FileId *oldId, HANDLE *file)
+{
+    *file = OpenIfSame(backup, oldId, DELETE);
+    if (*file != INVALID_HANDLE_VALUE)
+        return 1;
+    if (GetLastError() != ERROR_FILE_NOT_FOUND)
+        return 0;
+    HANDLE there = OpenIfSame(target, oldId, 0);
+    if (there == INVALID_HANDLE_VALUE)
+        return 0;
+    CloseHandle(there);
+    return 1;
+}
+
+// The file HoldOld gave moved to target and let go of; 1 also when there
+// was none to move.
+int MoveBack(HANDLE file, const char *target)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        return 1;
+    int moved = RenameWaiting(file, target);
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    SetLastError(error);
+    if (moved)
+        TracePrintf("\t\trestored - %s\n", target);
+    return moved;
+}
+
 // The old file back under its name from its backup; 1 when it is there
 // (moved back now, or never moved away).
 int PutBack(const char *target, const char *backup, const FileId *oldId)
 {
-    HANDLE file = OpenIfSame(backup, oldId, DELETE);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND)
-            return 0;
-        HANDLE there = OpenIfSame(target, oldId, 0);
-        if (there == INVALID_HANDLE_VALUE)
-            return 0;
-        CloseHandle(there);
-        return 1;
-    }
-    int moved = RenameWaiting(file, target);
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    SetLastError(error);
-    if (moved)
-        TracePrintf("\t\trestored - %s\n", target);
-    return moved;
+    HANDLE file;
+    return HoldOld(target, backup, oldId, &file) && MoveBack(file, target);
 }
 
 // The bytes, times and attributes of the copy at from (one of the
@@ -136,12 +163,23 @@
 
 int UndoPut(const char *folder, const char *target, const JournalRecord *r)
 {
-    char path[MAX_PATH_BYTES];
+    char staged[MAX_PATH_BYTES], backup[MAX_PATH_BYTES];
+    HANDLE old = INVALID_HANDLE_VALUE;
+    if (!Join(staged, folder, r->staged))
+        return 0;
+    // Nothing is deleted before the old file is held: when it cannot be
+    // moved back, the name keeps the new one.
+    if (r->backup[0] && (!Join(backup, folder, r->backup) || !HoldOld(target, backup, &r->oldId, &old)))
+        return 0;
     // The new file goes first: the old one then needs no name freed.
-    if (!Join(path, folder, r->staged) || !DeleteIfSame(path, &r->newId, nullptr) ||
-        !DeleteIfSame(target, &r->newId, r->backup[0] ? nullptr : "removed"))
-        return 0;
-    return !r->backup[0] || (Join(path, folder, r->backup) && PutBack(target, path, &r->oldId));
+    if (DeleteIfSame(staged, &r->newId, nullptr) &&
+        DeleteIfSame(target, &r->newId, r->backup[0] ? nullptr : "removed"))
+        return MoveBack(old, target);
+    DWORD error = GetLastError();
+    if (old != INVALID_HANDLE_VALUE)
+        CloseHandle(old);
+    SetLastError(error);
+    return 0;
 }
 
 int UndoWrite(const char *folder, const char *target, const JournalRecord *r)
@@ -151,10 +189,25 @@
         SetLastError(ERROR_INVALID_DATA);  // a write that can only be finished
         return 0;
     }
-    if (!Join(old, folder, r->oldCopy) || WriteBack(folder, target, &r->oldId, old) != 1)
-        return 0;
+    char staged[MAX_PATH_BYTES];
+    if (!Join(old, folder, r->oldCopy) || !Join(staged, folder, r->staged))
+        return 0;
+    int written = WriteBack(folder, target, &r->oldId, old);
+    if (written == 0)
+        return 0;
+    if (written < 0) {
+        // Both copies gone: an undo cut short had written the old bytes back.
+        if (IsGone(staged))
+            return 1;
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     TracePrintf("\t\trestored - %s\n", target);
-    DropCopies(folder, r, 1);
+    // The copy of the old bytes goes last, and only once the other is gone:
+    // that is how the next run knows this undo was whole.
+    DeletePlainFile(staged);
+    if (IsGone(staged))
+        DeletePlainFile(old);
     return 1;
 }
 
